When a tree-shaped body meets a static mesh triangle, its inner nodes do not gate correctly. An inner sphere whose centre has sunk behind the triangle's plane hides its children, even where a leaf still has its centre in front and touches, so that contact is lost. Inner boxes err the other way: they pass anywhere in the triangle's bounding box, so the leaves below are tested where there is no triangle. An inner node of either tree should pass when its slightly widened volume meets the triangle itself, from either side. Leaf contacts should keep their present rules.

An inner node of a shape tree has one job in these walks: to say whether anything below it could touch the triangle. A wrong "no" loses contacts, while a wrong "yes" only costs time. The two trees get this wrong in opposite directions today, so I want one rule for both: a gate passes when its volume, slightly widened, meets the triangle.

The sphere tree has the serious fault. In `collideSphereTreeTriangle`, a node of level 2 or more is tested with `sphereTriangleContact` through a sink that does not write, and a result of 0 ends the walk there. That routine is a contact routine for bodies, and its contract says that a body whose centre lies behind the triangle's plane never touches it. This is a sensible rule for a leaf, but it is wrong for a gate, because the centre of a bounding sphere says nothing about which side its children are on.

Take a triangle with vertices (0,0,0), (0,4,0) and (4,0,0) and normal (0,0,1). Let a gate sphere have centre (1,1,-0.05) and radius 0.5, with a leaf inside it at (1,1,0.15) of radius 0.2. The leaf's centre is in front of the plane and its lowest point is 0.05 below it, so it should give a contact. Today the gate's centre is 0.05 behind the plane, the gate test returns 0, and the leaf is never tested.

With the new gate test, the radius becomes 0.5 * 1.001 + 0.01 = 0.5105 with the default `contactMargin`. The centre is 0.05 from the plane, which is within that reach, and it lies over the inside of the triangle, so the gate passes. The leaf then goes through `sphereTriangleContact` exactly as a leaf does now, and its contact is found.

The box gates already avoid this trap. `gateMeetsTriangle` compares the absolute distance to the plane with the box's reach, so the side does not matter, and the comment above it records that the contact routine was the wrong tool there too. Its second half is loose, however: it only asks whether the box overlaps the triangle's axis-aligned bounds. For a right triangle, half of that rectangle is empty.

With the same triangle, consider an axis-aligned gate box centred at (3.5,3.5,0) with half extents of 0.2 and a margin of 0.01. It reaches the plane and lies inside the bounds, so it passes today, although the long edge runs along x + y = 4, well away from it. The cross product of that edge with the box's z axis is (-4,-4,0). Along this direction the vertices project to between 12 and 28 from the box's centre, while the box reaches only 1.68, so the new test rejects it.

For the box I use the full separating-axis test: the triangle's normal, the three box axes and the nine cross products of a triangle edge with a box axis. Two convex shapes of this kind are apart exactly when one of those directions parts them, so the separate bounds check becomes unnecessary in the gate. The normal comes first because it is the cheapest way to reject most gates. The bounds check could have stayed in front, but it would only repeat work that the box axes already do more tightly.

The cross products need care when an edge is parallel to a box axis. The direction is then zero, every projection and the reach are zero, and `partedAlong` reports the shapes as not parted, which is the safe answer. The directions need not be normalised, because both sides of the comparison scale together. The projections are taken from vertex minus centre, so coordinates far from the origin cost little precision.

For the sphere I considered keeping `sphereTriangleContact` and merely flipping the triangle's normal when the centre is behind the plane. That would also reverse the winding that the inside tests rely on, so the vertices would have to be reordered as well, and a gate would still depend on rules meant for contacts. A direct distance test is simpler. If the centre projects into the triangle, the distance to the plane decides; otherwise the nearest point on the three edges does. `insideTriangle` with a bound of 0 leaves the edges out, but the segment tests cover them.

The widening must be enough for every leaf that its gate contains. A sphere may keep its contact up to `SPHERE_ON_PLANE` times its radius from the plane. A leaf of radius r inside a gate of radius R therefore needs the gate to reach R + 0.001r, and R * `SPHERE_ON_PLANE` covers that because r is at most R. Adding `contactMargin` follows what the box gates do and absorbs rounding. The edge tolerance inside `sphereTriangleContact` is probably smaller than this margin, but that should be checked.

Both tests assume that a gate really bounds what is below it. The walks have relied on that already, yet the tighter box test gives a badly built tree a little less slack than the bounding rectangle did. The box margin is unchanged. A gate that still passes leads to the same leaf tests as before, so in a well-formed box tree the contacts should stay the same and only fruitless visits disappear.

Callers will notice one difference: a sphere-tree body that has sunk far enough to bring a gate's centre behind the plane now keeps the contacts of leaves whose own centres are in front. Leaves with centres behind still give nothing, since they go through the same routine as today. The signatures, the visit counting and the return values of the walks do not change. The static mesh code starts the sphere walk at node `count - 1`, so the root itself can be such a gate.

A test should pin the sphere example in both test and write mode, and move the gate's centre across the plane while the leaf stays put. Another should place a gate beside an edge, just inside and then just outside its widened radius. For boxes, the position at (3.5,3.5,0) should be rejected and one straddling the long edge should pass, with a rotated box included. A brute-force comparison over all leaves of a bounding tree would confirm that neither kind of gate shuts out a contact.

@@ -1,7 +1,9 @@
 // Tree shapes against one triangle of a static mesh: the boxes of an
 // oriented-box tree and the spheres of a sphere tree, each walked from the
 // root with inner nodes as gates, and the edges of a polyhedral mesh
-// through the triangle. The nodes are placed by the body's cached pose: a
+// through the triangle. A gate passes when its own volume, slightly
+// widened, meets the triangle, on whichever side of the plane its centre
+// lies. The nodes are placed by the body's cached pose: a
 // tree of boxes where its body is when it meets the floor, a sphere tree
 // where the substep began.
 #include <cmath>
@@ -18,6 +20,33 @@
 // An edge whose two ends both lie this far along the triangle's normal,
 // seen from the body's centre, lies on the triangle's side and is skipped.
 const float FRONT_EDGE = 0.1f;
+
+// Whether the box, widened by its margin, and the triangle are apart along
+// a direction, which need not be a unit vector. A zero direction (an edge
+// parallel to a box axis gives one) parts nothing.
+bool partedAlong(Vector3 direction, const ObbBox &box, const TriangleShape &t) {
+  float low = direction.dot(t.vertex[0] - box.centre);
+  float high = low;
+  for (int k = 1; k < 3; k++) {
+    const float at = direction.dot(t.vertex[k] - box.centre);
+    low = std::fmin(low, at);
+    high = std::fmax(high, at);
+  }
+  float reach = 0.0f;
+  for (int k = 0; k < 3; k++)
+    reach += absFloat(direction.dot(box.halfAxis(k)));
+  return !(low <= reach && high >= -reach);
+}
+
+// The point of the segment from a to b nearest to p.
+Vector3 nearestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  const float lengthSquared = ab.lengthSquared();
+  if (!(lengthSquared > 0.0f))
+    return a;
+  const float s = (p - a).dot(ab) / lengthSquared;
+  return a + ab * std::fmin(std::fmax(s, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -40,16 +69,25 @@
   return 1;
 }
 
-// A gate passes when its box, widened by the margin, meets the triangle at
-// all: it reaches the triangle's plane and overlaps the triangle's bounds.
+// The gate of a box tree passes when its box, widened by the margin, meets
+// the triangle at all: neither the triangle's normal, nor a box axis, nor
+// the cross product of a triangle edge and a box axis parts the two.
 // (Tested by the contact routine, which finds crossings only, the gate of
 // a tree die crossed no edge of the triangle under one of its corners,
 // and the corner sank into the mesh unseen.)
 bool gateMeetsTriangle(const ObbBox &box, const TriangleShape &t) {
-  const float d = t.normal.dot(box.centre) - t.normal.dot(t.vertex[0]);
-  const float reach = absFloat(t.normal.dot(box.halfAxis(0))) + absFloat(t.normal.dot(box.halfAxis(1))) +
-                      absFloat(t.normal.dot(box.halfAxis(2)));
-  return absFloat(d) <= reach && boxOverlapsTriangleBounds(box, t);
+  if (partedAlong(t.normal, box, t))
+    return false;
+  for (int k = 0; k < 3; k++)
+    if (partedAlong(box.axis[k], box, t))
+      return false;
+  for (int e = 0; e < 3; e++) {
+    const Vector3 edge = t.vertex[(e + 1) % 3] - t.vertex[e];
+    for (int k = 0; k < 3; k++)
+      if (partedAlong(edge.cross(box.axis[k]), box, t))
+        return false;
+  }
+  return true;
 }
 
 // A leaf box meets a triangle as a box body does, with its own corners: a
@@ -82,6 +120,24 @@
   return r;
 }
 
+// The gate of a sphere tree passes when its sphere meets the triangle at
+// all, from either side of the plane. (The contact routine refuses every
+// sphere whose centre lies behind the plane; a gate tested by it would
+// shut out leaves whose own centres are still in front.)
+bool gateMeetsTriangle(const SphereShape &gate, const TriangleShape &t) {
+  const float d = t.normal.dot(gate.centre - t.vertex[0]);
+  if (!(absFloat(d) <= gate.radius))
+    return false;
+  if (insideTriangle(t, gate.centre, 0.0f))
+    return true;
+  for (int k = 0; k < 3; k++) {
+    const Vector3 nearest = nearestOnSegment(gate.centre, t.vertex[k], t.vertex[(k + 1) % 3]);
+    if ((gate.centre - nearest).lengthSquared() <= gate.radius * gate.radius)
+      return true;
+  }
+  return false;
+}
+
 // Each walk visits at most as many nodes as the tree has, so child links
 // that loop back or share a node cannot make it run away.
 int PhysicsWorld::collideSphereTreeTriangle(int body, int nodeIndex, const TriangleShape &t,
@@ -96,8 +152,9 @@
   const SphereShape s{node.centre * b.worldMatrixCache, node.radius};
   if (node.level < 2)
     return sphereTriangleContact(s, t, sink);
-  ContactSink gate(sink.buffer, sink.partner, false);
-  if (sphereTriangleContact(s, t, gate) == 0)
+  // Widened past the reach at which a leaf inside it still touches.
+  const SphereShape gate{s.centre, s.radius * SPHERE_ON_PLANE + contactMargin};
+  if (!gateMeetsTriangle(gate, t))
     return 0;
   int sum = 0;
   for (int k = 0; k < 3; k++)
